The heap settings for an allocation burst are hard to check in `bulk_heap_posix.cpp`. The values used during a burst are literals in the `BulkAllocationScope` constructor, while the values that undo them are named constants used in the destructor, and both bodies also do the `open_scopes` counting by hand. `GrowHeapForHugePages` mixes growing the heap with page arithmetic that repeats the same mask and cast. Please simplify this, so that the burst and default settings can be compared at a glance and each step reads on its own. Behaviour must stay exactly as it is.

The constructor and the destructor of `BulkAllocationScope` are two halves of one operation. The first open scope sets `M_TRIM_THRESHOLD` to `INT32_MAX` and `M_MMAP_MAX` to 0, and the last one to close puts back `kDefaultMmapMax` and `kDefaultTrimThreshold`. If someone adds a third `mallopt` parameter to one half and forgets the other, the process keeps a burst setting after the last scope ends, and nothing at compile time points that out. The two halves therefore belong next to each other.

The values are also documented unevenly. The defaults are named constants with a comment, but the burst values are literals inside a nested `if` in the constructor, and the comment that explains them is there too. I give the burst values names, `kBurstTrimThreshold` and `kBurstMmapMax`, and place them directly above the defaults. The explanation of no trimming and no mmap moves with them, so a reader can compare the two pairs without jumping between functions.

For the counting I add two free functions in the anonymous namespace, `EnterBurst` and `LeaveBurst`. Each one adjusts `open_scopes`, returns early if other scopes are still open, and otherwise makes its two `mallopt` calls. I considered a table of parameter, burst value and default, applied by a loop. For two parameters that is more machinery than it saves, and a plain forward loop would also change the restore order. Today mmap is switched back on before the trim threshold is lowered, and I keep that order.

The locking needs some care. At present the `lock_guard` in the constructor lives until the end of the body, so `GrowHeapForHugePages` runs with `scopes_mutex` held. If `EnterBurst` took the lock itself, the growth would happen outside it and two threads could grow the heap at the same time. `BulkAllocationScope` is documented as allowing overlapping scopes across threads, so that would be a real difference. I leave the `lock_guard` in the constructor and the destructor, and the comments on both helpers say that the caller holds the mutex.

The condition is inverted in both helpers, so I check it with two overlapping scopes that are both large enough to become active. Today the first one sees `open_scopes++ == 0` as true and applies the settings, and the second sees 1 and skips them. With `open_scopes++ > 0` as an early return, the first sees 0 and continues, while the second sees 1 and returns. On the way out, the first close brings the count to 1 and the second brings it to 0, so only the second restores the defaults, both before and after. The two forms could differ only for a negative count, and a count cannot become negative while every active scope enters once and leaves once.

`GrowHeapForHugePages` has the other repetition. It casts `block` to `uintptr_t` twice and applies `& ~(page - 1)` twice, in two long expressions that differ only in what is added to the address. Its real job, allocating a block, marking it and freeing it again, is hard to see between them. I move the marking into `AdviseHugePages` and the mask into a small `PageFloor`. What remains is an allocation, a null check, one call and a free.

The range stays the same. Take a page size of 4096, a block at address 0x10010 and a length of 0x2000000 bytes. The present code rounds the beginning up to 0x11000 and the end, 0x2010010, down to 0x2010000. In the new code `PageFloor(address + page - 1, page)` gives 0x11000 and `PageFloor(address + bytes, page)` gives 0x2010000, so `madvise` receives the same start and the same length of 0x1FFF000. I keep the `end > begin` check, because a block that contains no whole page must still be left alone. The result of `madvise` is still ignored, and the comment about it being only advice moves along with the call.

The last simplification is the upper bound in the constructor. The conditional expression that chooses between `expected_bytes` and `kMaxBurstBytes` is a minimum written out by hand, so `std::min` says it directly. An estimate of 5 GiB on a 64-bit system still grows the heap by 4 GiB, and an estimate equal to the bound still passes through as that value. Both operands are `size_t`, so no cast is needed, but `<algorithm>` has to be included.

Callers notice nothing. The constructor and destructor signatures stay, `active_` is still set after the settings are applied and before the growth, and an estimate below `kMinBurstBytes` still returns before taking the lock. The new names are all in the anonymous namespace, so they cannot collide with anything at link time.

A test has little to observe directly, since glibc offers no call that reads these `mallopt` parameters back. What is worth pinning down is the nesting: open two large scopes, close them in either order, and check that allocations made between and after the closes succeed and can be freed. A small estimate should also construct and destroy cleanly. The order of the `mallopt` calls and the matching of the value pairs are better confirmed by reading, which is easier once the four constants and the two helpers stand close together.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,12 +36,49 @@
 // Upper bound of one growth: a wrong estimate must not reserve the address
 // space of a machine.
 constexpr size_t kMaxBurstBytes = size_t{4} << 30;
+// Settings while any scope is open: the grown heap must outlive the frees
+// of the burst (no trimming), and the burst's larger blocks come from it
+// too (no mmap).
+constexpr int kBurstTrimThreshold = INT32_MAX;
+constexpr int kBurstMmapMax = 0;
 // glibc's defaults, restored when the last scope ends.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kDefaultMmapMax = 65536;
 
 std::mutex scopes_mutex;
 int open_scopes = 0;
+
+// Counts a scope in; the first one switches the heap to the settings of a
+// burst. The caller holds scopes_mutex.
+void EnterBurst() {
+  if (open_scopes++ > 0) return;
+  mallopt(M_TRIM_THRESHOLD, kBurstTrimThreshold);
+  mallopt(M_MMAP_MAX, kBurstMmapMax);
+}
+
+// Counts a scope out; the last one restores the defaults, in reverse
+// order. The caller holds scopes_mutex.
+void LeaveBurst() {
+  if (--open_scopes > 0) return;
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+
+// Rounds an address down to its page; `page` is a power of two.
+constexpr uintptr_t PageFloor(uintptr_t address, uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+// Marks the whole pages inside the block for huge pages.
+void AdviseHugePages(void* block, size_t bytes) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = PageFloor(address + page - 1, page);
+  const uintptr_t end = PageFloor(address + bytes, page);
+  // Only advice: without transparent huge pages it fails and nothing
+  // changes but the speed.
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 
 // Grows the main heap by `bytes` in one step and marks the new range for
 // huge pages. With mmap switched off, a block this large can only come
@@ -49,12 +87,7 @@
 void GrowHeapForHugePages(size_t bytes) {
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-  // Only advice: without transparent huge pages it fails and nothing
-  // changes but the speed.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseHugePages(block, bytes);
   std::free(block);
 }
 
@@ -63,23 +96,15 @@
 BulkAllocationScope::BulkAllocationScope(size_t expected_bytes) {
   if (expected_bytes < kMinBurstBytes) return;
   std::lock_guard lock(scopes_mutex);
-  if (open_scopes++ == 0) {
-    // The grown heap must outlive the frees of the burst (no trimming),
-    // and the burst's larger blocks come from it too (no mmap).
-    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    mallopt(M_MMAP_MAX, 0);
-  }
+  EnterBurst();
   active_ = true;
-  GrowHeapForHugePages(expected_bytes < kMaxBurstBytes ? expected_bytes : kMaxBurstBytes);
+  GrowHeapForHugePages(std::min(expected_bytes, kMaxBurstBytes));
 }
 
 BulkAllocationScope::~BulkAllocationScope() {
   if (!active_) return;
   std::lock_guard lock(scopes_mutex);
-  if (--open_scopes == 0) {
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  }
+  LeaveBurst();
 }
 
 #else
